The only check on solid-colour fills is one pixel at the end of a gradient test. It reads no width or height, so the rule that sizes below 1 count as 1 is barely pinned. A gradient kind outside 0 to 5 should give the first colour, and that needs coverage too. Give fills their own test and check the whole image in both cases, so regressions show.

The last line of the gradient test calls `CBitmap32::Filled(0, 0, 0x0000FF)` and compares `At(0, 0)` with `0xFFFF0000u`. That is a weak check of the size rule. `At` indexes the pixel vector with `y * width + x`, so for (0, 0) it reads element 0 whatever the width is. The header says that sizes below 1 count as 1, but a `Filled` that returned a 2 × 2 red image for these arguments would pass this line. The check also sits in a test about gradients, so a failure would be reported under the wrong name.

The colour argument is narrow as well. `0x0000FF` is pure red, so a conversion from game colour to ARGB that lost the green or blue byte would still give `0xFFFF0000`. I want one fill with three different channels: `0x332211` has red 0x11 in the low byte, so each pixel must be `0xFF112233`. The header also promises that a gradient kind outside 0 to 5 gives the first colour. The gradient checks beside the fill line deal with kind 4, and a kind outside the range is worth pinning in its own test.

Both contracts have the same shape: the result has a known size and one colour throughout. I therefore add a small helper, `ExpectUniform`, which asserts `exists`, `width` and `height` before it compares each pixel. The order matters, because `At` has no bounds check and reading pixels from an image of the wrong size could run past the vector. Comparing with `CBitmap32(width, height, argb)` through `operator==` would be shorter, but a failure would not say which pixel or dimension differs. The helper prints the coordinates.

With the new checks, `Filled(0, 0, 0x0000FF)` must be exactly 1 × 1 and `kRed`, which is the same value as before, so moving the old check loses nothing. The imagined 2 × 2 result now fails on the width. `Filled(-4, 3, 0x00FF00)` must be 1 × 3 and green, and `Filled(2, -1, 0xFF0000)` must be 2 × 1 and blue. These two cases show that each dimension is raised separately and that negative sizes follow the same rule as 0. For gradients, kinds -1, 6 and 100 from `0x332211` to white must give 3 × 2 pixels of `0xFF112233`. The kinds -1 and 6 lie directly outside the valid range, and a white or blended pixel would reveal a wrong fallback.

I leave `Gradient` with sizes below 1 alone, since the header states the size rule for `Filled` only and a test should not invent a promise. The implementation most likely raises each size on its own and treats an unknown kind as no progress towards the second colour, but the expectations rest on the documented behaviour. The kind loop carries a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which kind caused it.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The image is width × height and every pixel is `argb`.
+void ExpectUniform(const CBitmap32& image, int32_t width, int32_t height, uint32_t argb) {
+  ASSERT_TRUE(image.exists);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(image.At(x, y), argb) << x << ", " << y;
+  }
+}
 
 TEST(BitmapOps, TransparencyKeysTheBottomLeftColourAndCopiesNeighbours) {
   CBitmap32 one(1, 1, kRed);
@@ -105,7 +115,22 @@
   EXPECT_EQ(mirror.At(1, 0), mirror.At(4, 0));
   EXPECT_EQ(mirror.At(3, 0), 0xFFFFFFFFu);
   EXPECT_EQ(mirror.At(0, 0), 0xFF000000u);
-  EXPECT_EQ(CBitmap32::Filled(0, 0, 0x0000FF).At(0, 0), 0xFFFF0000u);
+}
+
+TEST(BitmapOps, FilledCountsSizesBelowOneAsOne) {
+  // Game colour 0x332211: red 0x11, green 0x22, blue 0x33.
+  ExpectUniform(CBitmap32::Filled(3, 2, 0x332211), 3, 2, 0xFF112233u);
+  ExpectUniform(CBitmap32::Filled(0, 0, 0x0000FF), 1, 1, kRed);
+  // Each size is raised on its own.
+  ExpectUniform(CBitmap32::Filled(-4, 3, 0x00FF00), 1, 3, kGreen);
+  ExpectUniform(CBitmap32::Filled(2, -1, 0xFF0000), 2, 1, kBlue);
+}
+
+TEST(BitmapOps, GradientOfAnUnknownKindIsTheFirstColour) {
+  for (const int32_t kind : {-1, 6, 100}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectUniform(CBitmap32::Gradient(3, 2, 0x332211, 0xFFFFFF, kind), 3, 2, 0xFF112233u);
+  }
 }
 
 }  // namespace
